The picking form does not say how many orders or expenses are selected. With a long list, the user has to scroll through the order grid and the expense grid and count the "Sel." flags before pressing "&Prosegui >>>", so an order left out or picked by mistake is easy to miss.

Please show in the footer how many orders are selected out of those listed, and the same for expenses when there are any. The figures should be right whenever either grid is laid out again, and after a row saved in either grid changes its selection.

The footer row has comLivelli on the left, then a stretch, then the remaining buttons, and none of them carries any information about the selection. What marks an order or an expense as picked is the Selez flag on its own row. Once the rows no longer fit in the grid, checking the selection means scrolling and counting by eye. The form already holds everything needed for a total, so this is a matter of display and not of new data.

I want one label in the footer, next to comLivelli, with a text such as "Ordini: 2 di 7 - Spese: 1 di 3". The footer is the right place because the user looks there just before going on. The lab map is keyed by index, and etichetta already builds labels with a name and an Index property, so a new entry at index 11 fits the form without a new member. I keep the wording short because the label shares its row with buttons that are each at least 120 pixels wide, and a tooltip gives the longer explanation.

The count comes from the rows the grid holds. ModelloGriglia::Valore gives a cell as the grid has it, and eSi is the program's own test for an "S" flag regardless of case. Going through both means the label agrees with what the user sees in the grid. A separate query on the staging tables would cost a database read at each refresh and could disagree with the displayed rows, so I don't want that.

Most changes of selection end in a fresh layout. Imposta_Griglia_Testa and Imposta_Griglia_Spese rebind their grid and then call LayoutTesta or LayoutSpese, so refreshing the label right after those calls covers a new group and an order or expense grid that is laid out again. A click on a flag probably takes the same road, since the controller's ClicFlag reports a changed flag precisely so that the grid can be shown anew.

The remaining case is a row saved without a reread. In rigaSalvata only the order and line grids can set daRileggere, and a saved expense row never does. An order row whose pick succeeds gives false from TestataSalvata, so its grid is not laid out again either. Without a refresh there, a selection typed and then saved would leave the old figure on screen. I therefore refresh the label when daRileggere is false and the grid is not the line grid, which has no part in these counts.

When daRileggere is true for the order grid, the order's marks have gone back to "N" in the staging rows, while the grid may still hold the "S" just saved. Counting at that moment would include an order that isn't picked. The queued rimetti leads to a new layout on the stored rows, and the refresh that follows the layout gives the right figure. That is why the two cases are alternatives and not two steps in sequence.

Take seven orders of which two have Selez at "S", and three expenses with one selected. Today the footer shows just its buttons. With the label it reads "Ordini: 2 di 7 - Spese: 1 di 3". If the user then saves a third order as selected and its pick succeeds, the order part becomes "Ordini: 3 di 7", and the expense part follows whatever the expense grid holds by then.

A grid with no rows contributes nothing to the text. A group with seven orders and no expenses therefore shows only "Ordini: 2 di 7", with no dangling separator and no "0 di 0". The same rule should cover the first layout, when the order grid is filled but the expense grid has probably not been bound yet and so has no rows. When the order grid comes back empty, the label is refreshed before the row check, so it doesn't keep a stale order count behind the "Fine elaborazione" message.

Both helpers can be free functions beside etichetta and pulsante. One turns a grid's model and a caption into its part of the text, and the other joins the parts and sets the label. The second needs only griglia and lab, which are both public on FrmEvaManu, so the class declaration stays as it is. Each refresh walks the rows of two grids held in memory, which is cheap next to the query that rilega runs for each layout.

A test should lay out the order grid with some rows at "S" and some at "N" and compare the text of lab[11]. It should check that the expense part is absent without expense rows, and that it appears once there are some. It should also save an expense row with a changed Selez and expect the new figure, because that path never asks for a reread. A refused pick is worth pinning down as well: once the queued calls have run, the order must no longer be counted.

@@ -6,7 +6,9 @@
  * queue a rebind through rimetti. A click on a flag goes through a 1 ms timer to commutaFlag,
  * which saves the row and lets the controller switch it. Form_Load must run before use, since it
  * wires the grids; closing stops the timers, unbinds every grid and then unloads the controller,
- * and m_chiusa makes every later rebind return at once.
+ * and m_chiusa makes every later rebind return at once. A label in the footer counts the selected
+ * orders and expenses; it is refreshed whenever one of those two grids is laid out and when a row
+ * saved in them needs no reread.
  */
 #include "frmevamanu.h"
 
@@ -92,6 +94,35 @@
     // Every footer button is at least 120 pixels wide, whatever its caption.
     p->setMinimumWidth(120);
     return p;
+}
+
+// Index in lab of the footer label that counts the selected orders and expenses.
+constexpr int kLabSelezione = 11;
+
+// "<cosa>: 2 di 7", the rows of the grid with Selez on out of all its rows; empty for a grid that
+// has no rows.
+QString conteggioSelezionati(const ModelloGriglia &m, const QString &cosa)
+{
+    const int righe = m.rowCount();
+    if (righe == 0)
+        return {};
+    int selezionate = 0;
+    for (int r = 0; r < righe; ++r) {
+        if (eSi(m.Valore(r, QStringLiteral("Selez"))))
+            ++selezionate;
+    }
+    return cosa + QStringLiteral(": ") + QString::number(selezionate) + QStringLiteral(" di ") + QString::number(righe);
+}
+
+// The footer label brought in line with the rows the order and expense grids hold now.
+void aggiornaSelezione(const FrmEvaManu &form)
+{
+    QStringList parti;
+    parti << conteggioSelezionati(form.griglia(0), QStringLiteral("Ordini"))
+          << conteggioSelezionati(form.griglia(2), QStringLiteral("Spese"));
+    // a grid without rows has nothing to count: no part and no separator for it
+    parti.removeAll(QString());
+    form.lab.at(kLabSelezione)->setText(parti.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -164,6 +195,10 @@
     ComProsegui = pulsante(this, QStringLiteral("ComProsegui"), QStringLiteral("&Prosegui >>>"));
     auto *piede = new QHBoxLayout;
     piede->addWidget(comLivelli);
+    // Empty until a grid is laid out; the text is kept short, as it shares the row with the buttons.
+    lab[kLabSelezione] = etichetta(this, QStringLiteral("lab"), kLabSelezione, {});
+    lab[kLabSelezione]->setToolTip(QStringLiteral("Ordini e spese selezionati sul totale di quelli in elenco"));
+    piede->addWidget(lab[kLabSelezione]);
     piede->addStretch(1);
     piede->addWidget(ComVisualizza);
     piede->addWidget(ComAnnulla);
@@ -264,6 +299,8 @@
     rilega(0, SqlGrigliaTesta(ListaTesta(m_ctl.mCampiAgg.ordColTesta, agg, posizioni), ControlloEvaManu::Utente()));
     m_ctl.miPosColTesta.assign(posizioni.begin(), posizioni.end());
     LayoutTesta(griglia(0), posizioni, agg, fattore());
+    // Before the check below, so an emptied grid leaves no old count on display.
+    aggiornaSelezione(*this);
     // Rows left means the form stays; an empty order grid ends the run.
     if (griglia(0).rowCount() > 0)
         return;
@@ -315,6 +352,7 @@
     const QString maschera = mascheraValuta(decImporti);
     rilega(2, SqlGrigliaSpese(ControlloEvaManu::Utente()));
     LayoutSpese(griglia(2), maschera, fattore());
+    aggiornaSelezione(*this);
     m_ctl.mbGrigliaRicaricata = true;
 }
 
@@ -512,6 +550,10 @@
     // the grid is laid out anew once the save that called us is over
     if (daRileggere)
         QMetaObject::invokeMethod(this, [this, indice] { conErrori([&] { rimetti(indice); }); }, Qt::QueuedConnection);
+    // No new layout follows, so the count is refreshed here; with a reread the layout does it, on
+    // the marks as stored. The line grid has no part in the count.
+    else if (indice != 1)
+        aggiornaSelezione(*this);
 }
 
 void FrmEvaManu::rimetti(int indice)
